A data-folder line in pelkan.ini can be mistyped without the start-up check saying what is wrong with it. With a full-width ＝, full-width brackets or a tab beside the key, the line is not recognised as a folder line. With quotation marks, a full-width blank, a full-width drive name or full-width separators in the value, the folder is taken as typed. These slips come easily with a Japanese input method. Report them among the file's line faults, by line number and key, with a hint how to write the line. How lines are read must not change.

`IniLineFaults` is the place where the program says which lines of the configuration file cannot be taken as written. For the folder keys `[PELKAN]`, `[SYOKUIN]` and `[KIHON]` it only counts the lines on which each one stands, so that it can complain when one is written twice. It says nothing about a folder line whose key is slightly wrong, and it never looks at the folder itself.

The first gap comes from `entryOf`. It returns nothing when `line.indexOf(u'=')` finds no half-width equals sign, and otherwise it takes everything before that sign as the key, trimmed and upper-cased. The fault check then skips the line when there is no entry, or compares the key exactly with the three names. A line that a person would at once call the `[PELKAN]` line therefore passes as if it were a stray remark.

Take `[PELKAN]＝D:\DATA\` on line 3, with a full-width equals sign. Today `eq` is -1, `entryOf` returns `std::nullopt`, and no fault comes out. With the new lines the text of the line still reaches the check, its half-width form is `[PELKAN]=D:\DATA\`, and the fault says that line 3 seems to be the `[PELKAN]` line but cannot be read that way. It also gives the form to use, `[PELKAN] = フォルダー`.

The second gap is in the value. Take `[KIHON] = "D:\DATA\"` on line 14. The key matches, so today the line number goes into `keyLines` and nothing else happens. The value handed to `shell::mapDrivePath` would begin with a quotation mark instead of a drive letter, so the drive is probably not mapped and the folder probably does not exist. With the new lines the user reads that the folder on line 14 has quotation marks and should be written without them.

The obvious alternative is to be lenient, which means normalising the key and stripping the quotes while reading. I decide against it. It would change which folder an existing file gives, and a line that is ignored today could suddenly override a correct one. The fault check already treats full-width digits in a code by telling the user instead of guessing, and folder lines should follow the same policy. The reading keeps calling `entryOf` with its defaults and gets the same entries.

To judge a line without an equals sign, the check needs its text, which `entryOf` throws away. I give `entryOf` a second optional output, `content`, beside `undecodable`. It is cleared first and set only once the line has decoded and is known to be no comment. Decoding the line again inside `IniLineFaults` would also work, but it would repeat the `Cp932Error` handling and the comment rule, and the two copies could drift apart.

`missedFolderKey` returns at once when the key is already one of the three, so a correctly read line is never called mistyped. Otherwise it converts the line with normalisation form KC, drops every blank and upper-cases the rest, then asks whether the result starts with a folder key. This one comparison covers full-width brackets and letters, a full-width equals sign, a missing one, a tab or full-width blank beside the key, and spaces inside the brackets. The normalised text serves only the comparison and never reaches a message or a setting.

Anchoring the comparison at the start of the line keeps it narrow. A remark that mentions `[PELKAN]` in the middle of a sentence does not match, and a comment line leaves `content` empty, so nothing can match there either. The price is that something like `[PELKAN]2 = x` is also reported as a probable `[PELKAN]` line. I accept that, because such a line is ignored today and is far more likely a slip than a note.

`folderValueFaults` looks at four things in a value. Blanks that remain around it after `trimSpaces` are compared through `trimmed()`, which also strips tabs and the full-width blank. If nothing is left after that, the function stops there, which also keeps `front()` and `back()` away from an empty string. A folder line with a plainly empty value yields no fault here.

The quotation mark test accepts the ASCII mark, the two curly ones and the full-width one, at either end of the value. The drive test then looks at two characters, skipping a leading quotation mark, so that `"D：\DATA\"` gets both messages at once and the user does not have to start the program twice. It fires only when the half-width form differs from what is written and is a Latin letter followed by a colon. `D:` and `/DATABASE/` pass, and so does a folder whose name begins with kanji.

For separators I look for the full-width yen sign and the full-width backslash anywhere in the value. I leave the full-width slash out, since it is a plausible character inside a real folder name, while the other two almost always stand for a separator. A real folder with one of them in its name would now be reported although it is read correctly. The same holds for a folder whose name really begins or ends with a double quotation mark. I consider both rare enough.

The three key names stood twice inside `IniLineFaults`, once in the comparison and once in the list for repeated keys. Both new checks need them as well, so they move into `folderKeys()`. The repeated-key loop keeps its order, with the three folder keys first and `MasterCodeKey()` last, and its message stays as it is. A mistyped line is not counted as a repetition of a correct one, because it is not read as that key, but it gets its own message.

For callers, the visible effect is that more files give a non-empty fault list. Start-up branches on `!ini.fine()`, and `fine()` requires an empty `faults`, so a file with one of these slips now takes that branch even if its other lines are good. That is what I want for a line that was silently ignored. It still has to be checked that start-up shows the texts as they come, since each one is a complete sentence with its line number.

Tests should pin each form with its line number and key: the full-width equals sign, full-width brackets, a tab before the equals sign, a missing equals sign, and the four value faults, including the quoted full-width drive that gives two. The negative cases matter as much: a comment containing `［PELKAN］`, plain folder lines with a drive and with `/`, and the default lines must give no fault. One test should also parse a quoted folder and a full-width key and confirm that the settings come out as before.

@@ -33,6 +33,56 @@
 // ("D:\DATA\") has its drive mapped and its separators made ours.
 QString folderValue(const QString& value) { return shell::mapDrivePath(value); }
 
+// The keys of the data-folder lines.
+const QStringList& folderKeys() {
+    static const QStringList keys = {QStringLiteral("[PELKAN]"), QStringLiteral("[SYOKUIN]"), QStringLiteral("[KIHON]")};
+    return keys;
+}
+
+// Full-width letters and signs as the half-width ones they stand for; for comparing only.
+QString halfWidth(const QString& s) { return s.normalized(QString::NormalizationForm_KC); }
+
+// The folder key a line seems to mean although the reader does not take it as that key: written
+// in full-width characters, with stray blanks, or without a half-width "=" after it. Empty for
+// any other line.
+QString missedFolderKey(const QString& line, const QString& key) {
+    if (folderKeys().contains(key))
+        return QString();
+    const QString half = halfWidth(line);
+    QString plain;
+    for (QChar c : half)
+        if (!c.isSpace()) plain += c.toUpper();
+    for (const QString& folderKey : folderKeys())
+        if (plain.startsWith(folderKey)) return folderKey;
+    return QString();
+}
+
+bool isDoubleQuote(QChar c) {
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\uFF02';
+}
+
+// What makes a folder value name another folder than the one meant, each text the rest of a
+// sentence that begins with the line's number and key.
+QStringList folderValueFaults(const QString& value) {
+    QStringList faults;
+    const QString bare = value.trimmed();
+    if (bare != value)
+        faults << QStringLiteral("フォルダーの前後に、全角の空白かタブがあります。取り除いてください。");
+    if (bare.isEmpty())
+        return faults;
+    const bool quotedFront = isDoubleQuote(bare.front());
+    if (quotedFront || isDoubleQuote(bare.back()))
+        faults << QStringLiteral("フォルダーに引用符が付いています。引用符を付けずに書いてください。");
+    const QString drive = bare.mid(quotedFront ? 1 : 0, 2);
+    const QString half = halfWidth(drive);
+    if (half != drive && half.size() == 2 && half[1] == u':' && half[0].toUpper() >= u'A' && half[0].toUpper() <= u'Z')
+        faults << QStringLiteral("ドライブ名が全角で書かれています。「D:」のように半角で書いてください。");
+    // The full-width yen sign and backslash; a full-width slash may belong to a folder's name.
+    if (bare.contains(u'\uFFE5') || bare.contains(u'\uFF3C'))
+        faults << QStringLiteral("フォルダーの区切りが全角で書かれています。半角の「\\」で書いてください。");
+    return faults;
+}
+
 // A level or code as a signed 16-bit number; nothing when it does not fit.
 std::optional<qint16> slotNumber(QStringView text) {
     const double d = jet::roundHalfEven(ValOf(text));
@@ -43,13 +93,15 @@
 
 // A line as the reader takes it: its text, the place of its first "=" and its key upper-cased;
 // nothing for a comment, a line without "=", or bytes that are no text (undecodable then set).
+// content, when given, gets the text of a line that is no comment, be there a "=" in it or not.
 struct IniEntry {
     QString line;
     qsizetype eq;
     QString key;
 };
-std::optional<IniEntry> entryOf(const QByteArray& raw, bool* undecodable = nullptr) {
+std::optional<IniEntry> entryOf(const QByteArray& raw, bool* undecodable = nullptr, QString* content = nullptr) {
     if (undecodable) *undecodable = false;
+    if (content) content->clear();
     QString line;
     try {
         line = trimSpaces(text::decodeCp932(raw));
@@ -59,6 +111,7 @@
     }
     if (line.startsWith(u'\''))
         return std::nullopt;
+    if (content) *content = line;
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return std::nullopt;
@@ -150,16 +203,29 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const int number = int(n) + 1;
         bool undecodable = false;
-        const std::optional<IniEntry> entry = entryOf(lines[n], &undecodable);
+        QString content;
+        const std::optional<IniEntry> entry = entryOf(lines[n], &undecodable, &content);
         if (undecodable && !lines[n].trimmed().startsWith('\''))
             faults << QStringLiteral("%1 行目に、シフトJIS（Shift_JIS）の文字でないバイトがあります。").arg(number);
+        const QString missed = missedFolderKey(content, entry ? entry->key : QString());
+        if (!missed.isEmpty())
+            faults << QStringLiteral("%1 行目は %2 の行のようですが、この書き方では読み取れません。"
+                                     "「%2 = フォルダー」の形で、キーと「=」を半角で書いてください。")
+                          .arg(number)
+                          .arg(missed);
         if (!entry)
             continue;
         const QString& line = entry->line;
         const qsizetype eq = entry->eq;
         const QString& key = entry->key;
-        if (key == u"[PELKAN]" || key == u"[SYOKUIN]" || key == u"[KIHON]" || key == MasterCodeKey())
+        const bool folderLine = folderKeys().contains(key);
+        if (folderLine || key == MasterCodeKey())
             keyLines[key] << number;
+        if (folderLine) {
+            const QStringList found = folderValueFaults(trimSpaces(QStringView(line).mid(eq + 1)));
+            for (const QString& fault : found)
+                faults << QStringLiteral("%1 行目（%2）の%3").arg(QString::number(number), key, fault);
+        }
         if (!key.contains(u"[PASS"))
             continue;
         const qsizetype comma = line.indexOf(u',');
@@ -172,7 +238,8 @@
                           .arg(number)
                           .arg(key);
     }
-    for (const QString& key : {QStringLiteral("[PELKAN]"), QStringLiteral("[SYOKUIN]"), QStringLiteral("[KIHON]"), MasterCodeKey()}) {
+    const QStringList onceOnly = folderKeys() + QStringList{MasterCodeKey()};
+    for (const QString& key : onceOnly) {
         const QList<int> at = keyLines.value(key);
         if (at.size() < 2)
             continue;
